A failed check in the main window tests can do more harm than fail its own test. If a worker's question gets no answer in time, the whole test program ends. A check that stops the view mode test early leaves the driver marked busy, and a child process that cannot be started or collected is reported as exit code 0. Please make such failures stay with their own test and say how the started program ended. Also cover all six message boxes asked from a worker, and the questions that must get their safe answer without being asked.

The trouble is in the tests that have something running beside the GUI thread: a worker that asks a question, a driver that is marked busy, and the program started as a child. They work while everything passes. When something goes wrong, the failure either spreads beyond its test or is reported as something it is not.

The worker case is the worst. ABoxFromAWorkerIsAnsweredOnTheGuiThread starts a std::thread and then uses ASSERT_TRUE on pump_until. If the answer does not arrive in time, ASSERT_TRUE returns from the test body before worker.join(). The destructor of a std::thread that is still joinable calls std::terminate, so one missed answer ends the test program and every later test is lost. The same early return also skips the call that uninstalls the handler, and that handler refers to the local asked_on.

Joining in a destructor is the obvious first idea, but it does not help. The worker is held inside msg_yes_no until the GUI thread serves its request, so a join without events would wait for ever, which is the deadlock that the present comment warns about. Pumping events without a limit in a destructor would only turn the crash into a hang. The remaining choice is to detach the thread when no answer comes, and that is safe only if the thread uses nothing that belongs to the test's stack.

So I put this into one helper, answer_from_worker. It wraps the question in a std::packaged_task, whose result lives in shared state, and pumps events until the future is ready. With an answer it joins and returns the value. Without one it detaches and returns kNoAnswer, which is -1 and not one of the box results, so the caller's EXPECT_EQ fails in the normal way. The question lambdas capture by value, and the record that the handler fills is held by a shared_ptr, so a late worker finds both still alive.

The bridge already offers ScopedDialogHandler, which installs a handler and uninstalls it at the end of the scope. Using it means that no path out of a test leaves a handler behind, and the explicit installation of nullptr is no longer needed. This is the same end state as today, because that destructor also installs nullptr.

With the helper in place, covering one box out of six looks thin. The present test asks only msg_yes_no, and it never looks at what the request carried. I turn it into a table over the six box functions and check the answer, the number of requests, the thread, the kind, the text and the caption. Each scripted answer differs from the closing answer of its box: MSG_OK for the reporting boxes, whose closing answer is 0, and MSG_NO for Yes/No/Cancel, whose closing answer is Cancel. A box that was silently given its safe answer can therefore not pass.

The opposite case deserves a test as well. The bridge promises that a request gets its safe answer at once while the program is exiting, when nobody is present, and from an aborted job. I check the three questions in each of these states and expect MSG_CANCEL, MSG_NO and MSG_CANCEL, with the handler never called. The handler would answer MSG_OK, which is none of the expected values. I leave the reporting boxes out here, because what they return to a hidden command line is described only as returning at once, and I do not want to pin down a number that rests on a guess.

These three states are not set in the same way. ui_set_exiting and ui_set_nobody_present are process-wide, so the test sets them around each question and clears them before it checks the answer. The abort flag belongs to the calling thread, so the worker has to install it itself. The flag it points to is static, because a detached worker might still read it after the test has returned.

The busy driver has a smaller form of the same problem. In the loop over the view mode cases, GpsDriverBusy is assigned directly and put back only after the loop, while ASSERT_EQ on the box count can leave the test in between. Take the case with busy true and VIEW_TRACK_LOG: if no box is shown, count() is 0, the test returns, and the flag stays true. The fixture may well reset it for the next test, but that would have to be checked, and the present comment itself treats the flag as something that leaks. ScopedBusyDriver restores the earlier value on every path. The list size test has no check between setting and clearing, but it uses the same guard so that there is one way to do this.

run_program has a different defect: it misreports. Suppose fork fails and returns -1. The code passes that to waitpid, which returns -1 when there is no child to wait for. That is not 0, so the loop does not run, status is still 0, WIFEXITED(0) is true, and the function returns exit code 0. A test would then claim that the program succeeded, although it never ran. An interrupted waitpid leads to the same false 0. In the new form a failed fork gives kFailed with its errno, so an errno of 11 prints as "fork or waitpid failed, errno 11", and EINTR just means another round of polling.

A crash is reported poorly too. A child that dies from signal 11 gives -2000 today, which does not say which signal it was. I replace the special integers with a small ProgramEnd value that holds how the run ended and the number that belongs to it. With a stream operator, gtest prints "ended by signal 11" or "still running after 8000 ms". I could have added another negative constant for the failed calls, but every reader would then have to look up one more code, and the signal would still be lost.

Two details of the child process change with this. The argument vector is built before fork, because allocating memory in the child of a process with several threads is not generally safe, and other threads are quite possible here. The collecting waitpid after SIGKILL is repeated on EINTR, so that a killed child does not remain as a zombie. execv and the exit code 127 stay as they are, and so do the polling interval and the time limits of the program tests.

The helper now makes finer distinctions, so it needs a test of its own. For that run_program takes the path as a last parameter that defaults to program_path(), and the existing calls keep their form. A shell script that runs "exit 3" must give exit code 3, and one that kills itself must give SIGKILL as a signal. "exec sleep 30" with a limit of 200 ms must count as timed out. The exec matters, since otherwise the kill could hit the shell and leave the sleep running. This test does not need the built program, so it does not skip itself.

The existing expectations keep their strength. Both program tests still demand a normal exit with code 1, now through kFailureExit, and the view mode and list size checks are the same as before. The comment on the port test that mentions -1000 would become false, so it has to speak of a timed-out run instead. The new headers cover what the helpers use, including <csignal> and <thread>, which the present code relies on without naming them.

@@ -7,9 +7,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
+#include <ostream>
+#include <thread>
+#include <utility>
 
 #include "commands/track_download_commands.h"
 #include "core/menu_commands.h"
@@ -28,6 +37,49 @@
 namespace {
 
 using uitest::MainWindowScope;
+
+// Sets the busy flag for the life of a scope, so that a check that ends its test early does not
+// leave a busy driver to the tests after it.
+class ScopedBusyDriver {
+ public:
+  explicit ScopedBusyDriver(bool busy) : previous_(GpsDriverBusy.exchange(busy)) {}
+  ~ScopedBusyDriver() { GpsDriverBusy = previous_; }
+  ScopedBusyDriver(const ScopedBusyDriver&) = delete;
+  ScopedBusyDriver& operator=(const ScopedBusyDriver&) = delete;
+
+ private:
+  bool previous_;
+};
+
+using AskBox = int (*)(WindowHandle owner, const char* text, const char* caption);
+
+// What a box handler saw. Handlers share it with their test, because a late worker may still call
+// them after the test has ended.
+struct SeenBoxes {
+  int count = 0;
+  std::thread::id thread;
+  MessageBoxRequest last;
+};
+
+constexpr int kNoAnswer = -1;  // none of the box results
+
+// Asks on a worker thread while this thread runs the events, and returns the answer, or kNoAnswer
+// when none comes in time. The worker is then detached: joining it could wait for ever, and
+// destroying a joinable std::thread would end the whole test program. As the worker may outlive
+// the test in that case, `ask` must not refer to the test's local variables.
+int answer_from_worker(std::function<int()> ask) {
+  std::packaged_task<int()> task(std::move(ask));
+  std::future<int> answer = task.get_future();
+  std::thread worker(std::move(task));
+  const bool answered = uitest::pump_until(
+      [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  if (!answered) {
+    worker.detach();
+    return kNoAnswer;
+  }
+  worker.join();
+  return answer.get();
+}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -84,22 +136,75 @@
 }
 
 TEST_F(MainWindowTest, ABoxFromAWorkerIsAnsweredOnTheGuiThread) {
-  std::thread::id asked_on;
-  dialog_handler_install<MessageBoxRequest>([&](const MessageBoxRequest&) {
-    asked_on = std::this_thread::get_id();
-    return MSG_YES;
+  struct Case {
+    AskBox ask;
+    MessageBoxKind kind;
+    int answer;
+  };
+  // Each answer differs from the closing answer of its box, so a box that was given its safe
+  // answer without being asked cannot pass.
+  const Case cases[] = {{msg_error, MSG_KIND_ERROR, MSG_OK},
+                        {msg_info, MSG_KIND_INFO, MSG_OK},
+                        {msg_warning, MSG_KIND_WARNING, MSG_OK},
+                        {msg_ok_cancel, MSG_KIND_OK_CANCEL, MSG_OK},
+                        {msg_yes_no, MSG_KIND_YES_NO, MSG_YES},
+                        {msg_yes_no_cancel, MSG_KIND_YES_NO_CANCEL, MSG_NO}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto seen = std::make_shared<SeenBoxes>();
+    ScopedDialogHandler<MessageBoxRequest> handler(
+        [seen, answer = c.answer](const MessageBoxRequest& request) {
+          ++seen->count;
+          seen->thread = std::this_thread::get_id();
+          seen->last = request;
+          return answer;
+        });
+    EXPECT_EQ(answer_from_worker([ask = c.ask] { return ask(nullptr, "Replace ?", "Question"); }),
+              c.answer);
+    EXPECT_EQ(seen->count, 1);
+    EXPECT_EQ(seen->thread, std::this_thread::get_id());
+    EXPECT_EQ(seen->last.kind, c.kind);
+    EXPECT_EQ(seen->last.text, "Replace ?");
+    EXPECT_EQ(seen->last.caption, "Question");
+  }
+}
+
+TEST_F(MainWindowTest, AQuestionNobodyCanAnswerGetsItsSafeAnswerUnasked) {
+  // Static, because a detached worker may read it after the test has ended.
+  static const std::atomic<bool> aborted{true};
+  struct State {
+    const char* name;
+    void (*set)(bool);
+  };
+  // An abort belongs to the asking thread, so that state has no setter and the worker installs the
+  // flag itself.
+  const State states[] = {{"exiting", ui_set_exiting},
+                          {"nobody present", ui_set_nobody_present},
+                          {"aborted job", nullptr}};
+  struct Question {
+    AskBox ask;
+    int safe;
+  };
+  const Question questions[] = {
+      {msg_ok_cancel, MSG_CANCEL}, {msg_yes_no, MSG_NO}, {msg_yes_no_cancel, MSG_CANCEL}};
+  auto seen = std::make_shared<SeenBoxes>();
+  ScopedDialogHandler<MessageBoxRequest> handler([seen](const MessageBoxRequest&) {
+    ++seen->count;
+    return MSG_OK;
   });
-  std::atomic<int> answer{-1};
-  std::thread worker([&] { answer = msg_yes_no(nullptr, "Replace ?", "Question"); });
-  // The worker is held inside msg_yes_no until this thread handles the request, so events must be
-  // pumped before join(). Joining first would leave both threads waiting for each other.
-  ASSERT_TRUE(uitest::pump_until([&] { return answer.load() != -1; }));
-  worker.join();
-  EXPECT_EQ(answer.load(), MSG_YES);
-  EXPECT_EQ(asked_on, std::this_thread::get_id());
-  // The handler refers to the local asked_on, so it is removed before that variable goes out of
-  // scope.
-  dialog_handler_install<MessageBoxRequest>(nullptr);
+  for (const State& state : states) {
+    SCOPED_TRACE(state.name);
+    for (const Question& question : questions) {
+      if (state.set) state.set(true);
+      const int answer = answer_from_worker([ask = question.ask, in_aborted_job = !state.set] {
+        if (in_aborted_job) ui_set_thread_abort_flag(&aborted);
+        return ask(nullptr, "Replace ?", "Question");
+      });
+      if (state.set) state.set(false);
+      EXPECT_EQ(answer, question.safe);
+    }
+  }
+  EXPECT_EQ(seen->count, 0);
 }
 
 TEST_F(MainWindowTest, RequireViewModeGuardsBusyFirstThenTheView) {
@@ -118,7 +223,7 @@
   for (const Case& c : cases) {
     // A new recorder for each case, so that the counts below start from zero.
     testing::RecordingMessageBoxes boxes;
-    GpsDriverBusy = c.busy;
+    ScopedBusyDriver busy(c.busy);
     CurrentViewMode = c.view;
     EXPECT_EQ(require_view_mode(scope.window(), "Get flight statistics", VIEW_TRACK_LOG), c.result);
     if (c.text) {
@@ -129,8 +234,6 @@
       EXPECT_EQ(boxes.count(), 0u);
     }
   }
-  // The flag is global and would make later tests find a busy driver.
-  GpsDriverBusy = false;
 }
 
 TEST_F(MainWindowTest, ListSizeResizesOnlyWhenItChanges) {
@@ -153,9 +256,10 @@
   EXPECT_EQ(scope.window()->height(), height);
   // Goes back to the middle size, 310, so that the refused change to size 0 would show up as 200.
   cmd_set_list_size(scope.window(), 1);
-  GpsDriverBusy = true;
-  cmd_set_list_size(scope.window(), 0);
-  GpsDriverBusy = false;
+  {
+    ScopedBusyDriver busy(true);
+    cmd_set_list_size(scope.window(), 0);
+  }
   EXPECT_EQ(MainWindowHeight, 310);
   // The refusal is also reported, in a box that carries the command's own caption.
   EXPECT_EQ(boxes.last().caption, "Set list size");
@@ -291,20 +395,46 @@
       .string();
 }
 
-// Starts the program as a child and polls it every 10 ms until it ends or the time is up. Real
-// exit codes lie between 0 and 255, so the negative results cannot be mistaken for one: -1000
-// means it ran out of time, -2000 that it did not exit normally.
-int run_program(const std::vector<std::string>& arguments, int timeout_ms) {
-  std::string path = program_path();
-  pid_t child = fork();
+// How a started program ended. The number is the exit code, the signal, the time limit in ms, or
+// the errno of the call that failed.
+struct ProgramEnd {
+  enum class How { kExited, kSignalled, kTimedOut, kFailed };
+  How how;
+  int number;
+  bool operator==(const ProgramEnd&) const = default;
+};
+
+// The end of a run that reports a failure by itself.
+constexpr ProgramEnd kFailureExit{ProgramEnd::How::kExited, 1};
+
+// The text gtest shows when a run did not end as expected.
+std::ostream& operator<<(std::ostream& out, const ProgramEnd& end) {
+  switch (end.how) {
+    case ProgramEnd::How::kExited:
+      return out << "exit code " << end.number;
+    case ProgramEnd::How::kSignalled:
+      return out << "ended by signal " << end.number;
+    case ProgramEnd::How::kTimedOut:
+      return out << "still running after " << end.number << " ms";
+    case ProgramEnd::How::kFailed:
+      return out << "fork or waitpid failed, errno " << end.number;
+  }
+  return out;
+}
+
+// Starts the program as a child and polls it every 10 ms until it ends or the time is up.
+ProgramEnd run_program(const std::vector<std::string>& arguments, int timeout_ms,
+                       const std::string& path = program_path()) {
+  // Built before fork, because allocating memory in the child is not safe when other threads run.
+  // argv only borrows the characters of path and arguments, which both outlive it.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(path.c_str()));
+  for (const std::string& argument : arguments)
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child < 0) return {ProgramEnd::How::kFailed, errno};
   if (child == 0) {
-    std::vector<char*> argv;
-    // argv only borrows the characters of path and arguments, which both live until execv replaces
-    // the process.
-    argv.push_back(const_cast<char*>(path.c_str()));
-    for (const std::string& argument : arguments)
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
     // Reached only if execv fails. _exit skips the exit handlers and buffers copied from the test
     // process, and 127 differs from the 1 the tests expect.
@@ -312,16 +442,39 @@
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) return {ProgramEnd::How::kFailed, errno};
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       // The killed child still has to be collected, or it would remain as a zombie.
-      waitpid(child, &status, 0);
-      return -1000;  // still running: it opened a window or waited for someone
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      // Still running: it opened a window or waited for someone.
+      return {ProgramEnd::How::kTimedOut, timeout_ms};
     }
     usleep(10000);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -2000;
+  if (WIFSIGNALED(status)) return {ProgramEnd::How::kSignalled, WTERMSIG(status)};
+  return {ProgramEnd::How::kExited, WEXITSTATUS(status)};
+}
+
+// The other tests rest on run_program, so it is checked with a shell in the program's place.
+TEST(Program, ARunTellsHowTheProgramEnded) {
+  struct Case {
+    const char* script;
+    int timeout_ms;
+    ProgramEnd end;
+  };
+  // exec puts sleep in the place of the shell, so the kill at the time limit ends it too.
+  const Case cases[] = {{"exit 0", 8000, {ProgramEnd::How::kExited, 0}},
+                        {"exit 3", 8000, {ProgramEnd::How::kExited, 3}},
+                        {"kill -KILL $$", 8000, {ProgramEnd::How::kSignalled, SIGKILL}},
+                        {"exec sleep 30", 200, {ProgramEnd::How::kTimedOut, 200}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_program({"-c", c.script}, c.timeout_ms, "/bin/sh"), c.end) << c.script;
+  }
 }
 
 TEST(Program, ABadCommandLineEndsWithTheParserCodeAndNoWindow) {
@@ -334,7 +487,7 @@
   const Case cases[] = {
       {{"/WIN=0", "/NOSUCHKEY=1"}}, {{"/WIN=0", "/GPS=NOSUCHTYPE"}}, {{"/WIN=0", "/IGC_LOG"}}};
   for (const Case& c : cases) {
-    EXPECT_EQ(run_program(c.arguments, 8000), 1) << c.arguments.back();
+    EXPECT_EQ(run_program(c.arguments, 8000), kFailureExit) << c.arguments.back();
   }
 }
 
@@ -345,11 +498,11 @@
   testing::ScopedSettingsFolder settings;
   testing::ScopedTempFolder folder;
   // /dev/null can be opened like a port but is no terminal, so the failure has to come from
-  // treating it as a serial line. A wait for a person would show up as -1000.
+  // treating it as a serial line. A wait for a person would show up as a run that timed out.
   EXPECT_EQ(run_program({"/WIN=0", "/GPS=GARMIN", "/COM=/dev/null",
                          "/IGC_LOG=" + folder.path() + "/", "/EXIT"},
                         8000),
-            1);
+            kFailureExit);
 }
 
 }  // namespace
